A report that covers several days is hard to read. The terminal table and the HTML page give the yield for the whole range but not for each day, so a bad day is hidden in the average. The page's "Units per hour" picture also gets wider with each further hour, until a month of production runs far off the screen.

When the records span more than one day, both forms should show units and yield per day. The hour chart should stay at a readable width and keep its columns comparable. Reports within one day, and the JSON, should stay as they are.

The hour chart is where a long range goes wrong first. HourChart puts each hour of the map into one SVG, and its step is 880 divided by the number of columns, clamped to between 14 and 84 pixels. The lower bound keeps the columns legible, but it also means that the total width stops being limited once the division would give less than 14. From then on, width grows by 14 pixels for each further hour.

The numbers show how soon this matters. Three full days are 72 hours, so the picture is 50 + 72 * 14 + 20 = 1078 pixels wide. Thirty full days are 720 hours, which gives 10150 pixels. The reader has to scroll sideways through that, and the scale labels at the left edge are gone after the first screen.

The second gap is in what the report says about time. ReportTable writes rows for ports, channels and firmware, and then goes on to the failure reasons. Nothing in that sequence is grouped by time. The page has the hour section, but it shows counts of passed and failed units and no percentage. Someone who asks which day was bad has to add up columns by eye.

The data for an answer is already in ReportTotals. The keys of byHour are of the form "YYYY-MM-DDTHH", in the record's own time, and HourChart already takes the first ten characters of a key as the day when it writes the date under a column. Summing the hour tallies by that prefix therefore gives the day tallies without any change to the aggregator or the header. I give the prefix rule one small function, DayOf, so that the day sums and the date labels cannot drift apart.

Keys shorter than the full form need a check, because HourChart already allows for a key that comes from a date-only time. substr(0, 10) returns a ten-character key whole, so such units are counted in the same day as the units with an hour. The map is sorted, so keys that share their first ten characters are neighbours, and the date-only key comes directly before that day's hours. Both the sums and the splitting of the chart can rely on this.

For the width, I consider lowering the 14-pixel minimum and reject it. At 720 hours the columns would be about one pixel apart, and the hour labels would lie on top of each other. Replacing hours by day columns beyond some length would lose the hour detail, and the same overflow would come back with enough days. Breaking the chart into several pictures keeps each column as it is drawn today and lets the page grow downwards, which is how a page is normally read.

The limit for one picture follows from the existing numbers: 880 / 14 is 62 in integer arithmetic. A range of up to 62 hours therefore normally stays in one picture of at most 950 pixels, with the step it has today. The step is still computed from the total number of hours and not per picture. Otherwise a short last picture would get columns of up to 84 pixels beside pictures with 14-pixel columns, and it would look like a different chart.

The scale needs the same care. If each picture computed its own busiest hour, a quiet weekend would look as busy as a full Monday. I compute most once over all the hours and pass it to each picture, so a given height means the same number of units everywhere. It still starts at 1, which keeps the divisions safe when they move into a separate function.

I break only between days. The date is written under the first column of each day, so a day that continued in the next picture would either need its date repeated or lose it. HourRuns collects the columns of a whole day first, and it starts a new run when the current one has no room for them. A day with more than 62 keys would get a wider picture of its own. Valid times probably cannot produce such a day, since 24 hours and one date-only key make 25.

With three full days from 2026-12-14, the first two make 48 columns, and the third would bring the run to 72, so it starts a second run. The single picture of 1078 pixels becomes one of 742 pixels and one of 406. Thirty full days become 15 pictures of 742 pixels each. When there are several pictures, each names its days in its aria-label: the first says "units per hour, 2026-12-14 to 2026-12-15" and the second "units per hour, 2026-12-16". Each also sits in its own div, because two shorter ones could otherwise end up side by side.

For yield per day, the page already calls BarChart for the failure reasons, and the legend comment tells me that the port and channel charts explain the same yield colours. Horizontal bars suit days well, because a row per day adds height and no width. I put the day section directly before the hour section, so the reader goes from the day to its hours, and I write the same legend beneath it. The comment on the legend and the one describing the page's order both have to mention the new section.

In the terminal, a day is one more row through the existing row lambda, named in the same style as the port and channel rows. Suppose 2026-12-14 has 42 units at T09 with 40 passed and 38 units at T10 that all passed, and 2026-12-15 has 40 units with 30 passed. At present the table has no row for either of those two days, and its overall row shows 120 units and 108 passed. With the change it also has "day 2026-12-14" with 80, 78 and 2, and "day 2026-12-15" with 40, 30 and 10, so the drop is plain.

Both additions appear only when there is more than one day. For a single day the row would repeat the "all" row, and the bar would repeat the yield card, so neither helps. It also means that a report within one day keeps its present table and page. I leave the JSON alone: it already has by_hour, a consumer can sum that as it likes, and the program's fuzz target compares JSON texts between readers.

Tests should pin the boundaries. One day of records must give no day row, no by-day section and an hour picture labelled just "units per hour". Two days must give both day rows with the summed counts, including a date-only time that is counted in its day. 62 hours spread over three days should stay in one picture and 72 should give two, with no day divided. A last check should put the busiest hour in the second picture and confirm that the first picture's top scale label still shows that hour's count.

@@ -128,21 +128,69 @@
     return rows;
 }
 
-// Units per hour: a column per hour, passed below failed.
-std::string HourChart(const TextMap<Tally>& hours) {
-    // All columns share one scale up to the busiest hour; most starts at 1 so the divisions below
-    // never divide by zero.
-    if (hours.empty()) return "<p class=\"none\">No units.</p>\n";
-    uint64_t most = 1;
-    for (const auto& [key, t] : hours) most = std::max(most, t.total);
-    const int columns = static_cast<int>(hours.size());
+// The day of an hour's key: "2026-12-14T09" gives "2026-12-14"; a key of ten characters or fewer
+// is given whole.
+std::string DayOf(const std::string& hour) {
+    return hour.substr(0, 10);
+}
+
+// The tallies of the hours summed per day.
+TextMap<Tally> DayTallies(const TextMap<Tally>& hours) {
+    TextMap<Tally> days;
+    for (const auto& [key, t] : hours) {
+        Tally& day = days[DayOf(key)];
+        day.total += t.total;
+        day.passed += t.passed;
+        day.failed += t.failed;
+    }
+    return days;
+}
+
+// The columns of the hour chart share about kAcross pixels and are at least kLeastStep apart, so
+// one picture has room for 62 of them.
+constexpr int kAcross = 880, kLeastStep = 14;
+constexpr int kMostColumns = kAcross / kLeastStep;
+
+// Neighbouring hours that are drawn in one picture.
+struct HourRun {
+    TextMap<Tally>::const_iterator first;
+    TextMap<Tally>::const_iterator last;  // one past the run's final hour
+    int columns = 0;
+    std::string from;  // the run's first day
+    std::string to;    // the run's last day, which may be the same
+};
+
+// Splits the hours into runs of at most kMostColumns. A day is never divided: one with more hours
+// than that gets a longer run of its own.
+std::vector<HourRun> HourRuns(const TextMap<Tally>& hours) {
+    std::vector<HourRun> runs;
+    for (auto first = hours.begin(); first != hours.end();) {
+        // Sorted keys keep a day's hours together, so the day ends at the first key of another.
+        const std::string day = DayOf(first->first);
+        auto last = first;
+        int columns = 0;
+        for (; last != hours.end() && DayOf(last->first) == day; ++last) ++columns;
+        if (runs.empty() || runs.back().columns + columns > kMostColumns) {
+            runs.push_back({first, last, columns, day, day});
+        } else {
+            HourRun& run = runs.back();
+            run.last = last;
+            run.columns += columns;
+            run.to = day;
+        }
+        first = last;
+    }
+    return runs;
+}
+
+// One picture of the hour chart: a column per hour of the run, passed below failed. The scale ends
+// at most, which is at least 1; step is the distance from one column to the next in pixels.
+std::string HourPicture(const HourRun& run, uint64_t most, int step, const std::string& caption) {
     constexpr int kLeft = 50, kTop = 16, kPlot = 220, kBottom = 44;
-    // Columns share about 880 pixels, kept between 14 and 84 each: 24 hours give 36, 5 hours 84,
-    // 100 hours 14, widening the picture.
-    const int step = std::clamp(880 / std::max(columns, 1), 14, 84);
-    const int width = kLeft + columns * step + 20;
+    const int width = kLeft + run.columns * step + 20;
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + std::to_string(width) +
-                    "\" height=\"" + std::to_string(kTop + kPlot + kBottom) + "\" aria-label=\"units per hour\">\n";
+                    "\" height=\"" + std::to_string(kTop + kPlot + kBottom) + "\" aria-label=\"" + Escape(caption) +
+                    "\">\n";
     // Scale lines at 0, half and the most units of an hour.
     for (const uint64_t mark : {uint64_t{0}, most / 2, most}) {
         // 0 maps to the plot's bottom, most to its top and most / 2, rounded down, about halfway.
@@ -154,7 +202,8 @@
     }
     int x = kLeft + 4;
     std::string day;
-    for (const auto& [key, t] : hours) {
+    for (auto it = run.first; it != run.last; ++it) {
+        const auto& [key, t] = *it;
         // Failed sits on top of passed in the same scale as the axis, so the column's full height
         // stands for its total.
         const double passedH = static_cast<double>(t.passed) / static_cast<double>(most) * kPlot;
@@ -174,7 +223,7 @@
         const std::string hour = key.size() >= 13 ? key.substr(11, 2) : key;
         s += "<text x=\"" + std::to_string(x + barW / 2) + "\" y=\"" + std::to_string(kTop + kPlot + 15) +
              "\" text-anchor=\"middle\" class=\"axis\">" + Escape(hour) + "</text>";
-        const std::string thisDay = key.substr(0, 10);
+        const std::string thisDay = DayOf(key);
         // The date is written only under the first column of each day; sorted keys keep a day's
         // hours together.
         if (thisDay != day) {
@@ -186,6 +235,27 @@
         x += step;
     }
     return s + "</svg>\n";
+}
+
+// Units per hour, in one picture or, when the hours are too many for its width, in several.
+std::string HourChart(const TextMap<Tally>& hours) {
+    if (hours.empty()) return "<p class=\"none\">No units.</p>\n";
+    // All pictures share one scale up to the busiest hour, so their columns can be compared; most
+    // starts at 1 so that HourPicture never divides by zero.
+    uint64_t most = 1;
+    for (const auto& [key, t] : hours) most = std::max(most, t.total);
+    // The step is kept between 14 and 84 pixels and is the same in all pictures: 24 hours give 36,
+    // 5 hours 84, 100 hours 14.
+    const int step = std::clamp(kAcross / static_cast<int>(hours.size()), kLeastStep, 84);
+    const std::vector<HourRun> runs = HourRuns(hours);
+    if (runs.size() == 1) return HourPicture(runs.front(), most, step, "units per hour");
+    std::string s;
+    for (const HourRun& run : runs) {
+        const std::string days = run.from == run.to ? run.from : run.from + " to " + run.to;
+        // The div keeps two short pictures from standing side by side.
+        s += "<div>" + HourPicture(run, most, step, "units per hour, " + days) + "</div>\n";
+    }
+    return s;
 }
 
 // The count cells and a coloured dot before the yield for one row of the HTML totals table.
@@ -254,6 +324,10 @@
     for (const auto& [key, tally] : t.byChannel) row("channel " + key, tally);
     // An image is named by its file name and the first 8 hex digits of its SHA-256.
     for (const auto& [sha, f] : t.byFirmware) row("firmware " + f.name + " " + sha.substr(0, 8), f.units);
+    // Days are listed only when there are several: a single one would repeat the row "all".
+    const TextMap<Tally> days = DayTallies(t.byHour);
+    if (days.size() > 1)
+        for (const auto& [key, tally] : days) row("day " + key, tally);
     if (!t.byReason.empty()) {
         out += "\nfailed units by reason\n";
         std::vector<std::pair<uint64_t, std::string>> reasons;
@@ -271,7 +345,8 @@
 }
 
 // Builds the page in one string: the head with inline style, the header, summary cards, then port,
-// channel, reason and hour sections and the totals table, in that order.
+// channel, reason, day (only when there are several) and hour sections and the totals table, in
+// that order.
 std::string ReportHtml(const ReportTotals& t, const std::string& title) {
     std::string h;
     h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
@@ -314,7 +389,7 @@
     card("malformed", std::to_string(t.malformed), "lines skipped", t.malformed > 0 ? "#e6a823" : "#9aa5b1");
     h += "</div>\n";
 
-    // One legend, written under both the port and the channel charts.
+    // One legend, written under the port, the channel and the day charts.
     const char* legend =
         "<p class=\"legend\"><span><span class=\"dot\" style=\"background:#2f9e5b\"></span>&#8805; 99 %</span>"
         "<span><span class=\"dot\" style=\"background:#8bbf3f\"></span>&#8805; 95 %</span>"
@@ -345,7 +420,16 @@
         // 360-pixel bar.
         h += BarChart(rows, "failures by reason", 0, 360, 640);
     }
-    h += "</section>\n<section id=\"by-hour\"><h2>Units per hour</h2>\n" + HourChart(t.byHour);
+    h += "</section>\n";
+    // The yield of a single day is the one in the cards, so only several days get a section.
+    const TextMap<Tally> days = DayTallies(t.byHour);
+    if (days.size() > 1) {
+        h += "<section id=\"by-day\"><h2>Yield per day</h2>\n";
+        h += BarChart(YieldRows(days), "yield per day");
+        h += legend;
+        h += "</section>\n";
+    }
+    h += "<section id=\"by-hour\"><h2>Units per hour</h2>\n" + HourChart(t.byHour);
     h += "<p class=\"legend\"><span><span class=\"dot\" style=\"background:#2f9e5b\"></span>passed</span>"
          "<span><span class=\"dot\" style=\"background:#d64541\"></span>failed</span></p>\n</section>\n";
 
